A step or change in a spoken transcript does not always survive being written and read back. If one of the texts that tell it contains ` | told by `, the line is rejected. If its own text contains that separator and no told texts follow, the line is rejected or read with a told text it never had. Such entries should come back as they went in, and a line should be able to end in ` | told by anything` to say outright that anything said tells the change. Other lines should be written as they are now, and kept transcripts must still read the same.

A step or change is written as its text, optionally followed by the separator in `kToldBy` and the quoted told texts joined with ` or `. When `told` is empty, `payloadOf` writes the bare text and nothing else. `readPayload` goes the other way: it takes the last occurrence of the separator, treats what stands before it as the text, and expects quoted texts after it. That works as long as the separator occurs only where the writer puts it.

The trouble is that the separator is ordinary text. Nothing in the writing branch looks at whether `entry.text` contains it, and quoting a told text does not hide it from `lastIndexOf`, which knows nothing of quotes. The entry texts describe changes in the app and words from a screen reader, so such a text is unlikely, but the format gives no warning when one turns up.

There are two distinct failures. The first is in the told texts. Take a change with the text `The timer stops` and one told text, `Stopped | told by chime`. It is written as `The timer stops | told by "Stopped | told by chime"`. The present reader picks the separator inside the quotes, so the text becomes `The timer stops | told by "Stopped` and the remainder is `chime"`. That remainder is not a run of quoted texts, so the branch returns false.

The second failure is in the text itself when `told` is empty. The text `Title becomes A | told by B` is written unchanged, and the reader then finds a separator followed by the bare word `B` and rejects the line. With `Title becomes A | told by "B"` the result is worse: the line is accepted, but the text comes back as `Title becomes A` and `told` holds `B`. A rule that looks at the told texts would then probably check something the walk never recorded.

`fromText` promises to read back what `toText()` writes, and a line it cannot read leaves the whole result empty, with `error` set to that line. So one awkward change costs the entire kept transcript. That makes this worth closing even though the texts that trigger it are rare.

The told-text failure needs no new notation, because the line already holds enough to decide. I keep starting at the last separator, but accept it only if what follows is a complete list of quoted texts. If it is not, I try the separator before it. In the timer example, `chime"` is refused, and the earlier separator leaves `"Stopped | told by chime"`, which is one whole quoted text. The entry comes back with its text and its told text intact.

Starting from the end keeps the present order. Simply taking the first separator would also handle the timer example, but it would break lines that read correctly today. `A | told by "B" | told by "C"` currently gives the text `A | told by "B"` with `C` telling it, and that is exactly what the writer meant. Since the last separator is still tried first, every step or change line that the present branch accepts is split at the same place as before.

The second failure cannot be solved by reading alone. `Title becomes A | told by "B"` is what the writer produces both for that text with no told texts and for `Title becomes A` told by `B`. The written line has to differ in one of the two cases. The one to alter is the case with an empty `told`, because the other is the normal layout and already reads correctly.

I considered escaping the separator inside the text with a backslash. That would need a rule for texts that already contain the escaped form, and a kept line holding such a sequence would start to read differently. An explicit ending is simpler. An empty `told` means that anything said tells the change, so the line can say just that: ` | told by anything`, with the word unquoted. A quoted `"anything"` remains an ordinary told text.

The present reader refuses a bare word after the last separator, so no line it accepts changes its meaning through the new ending. With it, the title example is written as `Title becomes A | told by "B" | told by anything`. The last separator is followed by exactly the bare word, so `told` is empty and everything before it is the text. A text that itself ends in ` | told by anything` simply gets the ending a second time, and only the last one is taken off.

The writer adds the ending only when `told` is empty and the text contains the separator. Writing it for each change without told texts would be more uniform, but it would alter the common line for no gain and disturb comparisons with known text. The rules code also takes the output of `lineOf` for its description of a step, so that description gains the ending in the rare case and is unaffected otherwise. By hand, the ending may be put on any step or change line.

Walking backwards has one trap in Qt: a start position of -1 passed to `lastIndexOf` means the last character, not "before the beginning". If a separator stood at position 0 and were refused, passing `bar - 1` would restart the search from the end and loop forever. The payload probably never begins with a space, since the line pattern should consume the whitespace before it, but the loop stops explicitly at 0 so that it does not depend on that.

Strictness should not slip. `A | told by nothing` still fails, because the single bare word is not `anything` and there is no earlier separator. `A | told by "B" | told by foo` also still fails: the last separator is refused, and the earlier one leaves bare words after `"B"`. A line without any separator is still taken whole as the text, with `told` left empty.

Tests should write and read back a change for each of the two failures, including the title example with the quoted `B`, and compare the entries for equality. They should pin the literal line that ends in `anything`, show that a plain change is written without it, and read a handwritten `anything` line into an empty `told`. The line `A | told by "B" | told by "C"` deserves a case too, since it guards against simply taking the first separator, as does the refusal of `| told by nothing`.

@@ -3,7 +3,9 @@
  * `add` flattens every text to one line and inserts by time; `lineOf` writes time, kind name and
  * the payload `payloadOf` builds. `fromText` matches each line's time and kind and hands the rest
  * to `readPayload`, which splits it with `tokens` into bare words and quoted texts and reads, for
- * each kind, the layout `payloadOf` writes. The names in `kKinds` serve both directions.
+ * each kind, the layout `payloadOf` writes. Steps and changes have a pair of their own, `toldPayload`
+ * and `readTold`, since their text stands unquoted before the separator and may hold it too. The names
+ * in `kKinds` serve both directions.
  */
 #include "SpokenTranscript.h"
 
@@ -28,7 +30,10 @@
     std::pair{Kind::change, "change"}, std::pair{Kind::stop, "stop"},       std::pair{Kind::dialog, "dialog"},
     std::pair{Kind::menu, "menu"},     std::pair{Kind::banner, "banner"},   std::pair{Kind::note, "note"}};
 
+// Stands between the text of a step or change and the quoted texts that tell it.
 const QString kToldBy = QStringLiteral(" | told by ");
+// Written bare after the separator, in place of quoted texts, when anything said tells the change.
+const QString kAnything = QStringLiteral("anything");
 
 // One line a text, whatever the screen reader or the app put in it.
 QString oneLine(const QString& text) {
@@ -108,6 +113,45 @@
     return texts;
 }
 
+// What follows a separator: the quoted texts joined by `or`, at least one, or an empty list for the bare
+// word kAnything. Nothing when `rest` is neither, as when the separator stood inside a quoted text.
+std::optional<QStringList> toldTexts(const QString& rest) {
+    const auto read = tokens(rest);
+    if (!read)
+        return std::nullopt;
+    // Only the bare word means anything; "anything" in quotes is a text like any other.
+    if (read->size() == 1 && !read->front().quoted && read->front().text == kAnything)
+        return QStringList();
+    std::size_t at = 0;
+    const QStringList texts = quotedRun(*read, at);
+    // A bare word left over fails.
+    if (at != read->size() || texts.isEmpty())
+        return std::nullopt;
+    return texts;
+}
+
+// Reads a step or change as toldPayload writes it.
+bool readTold(SpokenEntry& entry, const QString& payload) {
+    qsizetype bar = payload.lastIndexOf(kToldBy);
+    // Without the separator the line names nothing that tells the change, and `told` stays empty.
+    if (bar < 0) {
+        entry.text = payload;
+        return true;
+    }
+    // The last separator with a whole list after it is the one toldPayload wrote: a later one stands
+    // inside a told text, an earlier one belongs to the entry's text.
+    while (bar >= 0) {
+        if (const auto told = toldTexts(payload.mid(bar + kToldBy.size()))) {
+            entry.text = payload.left(bar);
+            entry.told = *told;
+            return true;
+        }
+        // lastIndexOf takes -1 as the last character, so the search ends here at 0.
+        bar = bar > 0 ? payload.lastIndexOf(kToldBy, bar - 1) : -1;
+    }
+    return false;
+}
+
 bool readPayload(SpokenEntry& entry, const QString& payload) {
     switch (entry.kind) {
     case Kind::key:
@@ -120,24 +164,8 @@
         entry.text = payload;
         return true;
     case Kind::step:
-    case Kind::change: {
-        const qsizetype bar = payload.lastIndexOf(kToldBy);
-        // Without the separator nothing tells the change, and `told` stays empty, as payloadOf
-        // writes it.
-        if (bar < 0) {
-            entry.text = payload;
-            return true;
-        }
-        entry.text = payload.left(bar);
-        const auto read = tokens(payload.mid(bar + kToldBy.size()));
-        std::size_t at = 0;
-        if (!read)
-            return false;
-        entry.told = quotedRun(*read, at);
-        // After the separator only quoted texts joined by `or` may follow, at least one; a bare
-        // word left over fails.
-        return at == read->size() && !entry.told.isEmpty();
-    }
+    case Kind::change:
+        return readTold(entry, payload);
     case Kind::stop: {
         const qsizetype quote = payload.indexOf(QLatin1Char('"'));
         if (quote < 0)
@@ -194,6 +222,17 @@
     return false;
 }
 
+// Writes a step or change so that readTold finds where its text ends.
+QString toldPayload(const SpokenEntry& entry) {
+    if (!entry.told.isEmpty())
+        return entry.text + kToldBy + quotedList(entry.told, QStringLiteral(" or "));
+    // A text that holds the separator would be read as text and told texts, so the line says outright
+    // that anything tells it: A | told by "B" becomes A | told by "B" | told by anything.
+    if (entry.text.contains(kToldBy))
+        return entry.text + kToldBy + kAnything;
+    return entry.text;
+}
+
 QString payloadOf(const SpokenEntry& entry) {
     switch (entry.kind) {
     case Kind::key:
@@ -206,10 +245,7 @@
         return entry.text;
     case Kind::step:
     case Kind::change:
-        // With no told texts the separator is left out, which readPayload reads back as an empty
-        // list.
-        return entry.told.isEmpty() ? entry.text
-                                    : entry.text + kToldBy + quotedList(entry.told, QStringLiteral(" or "));
+        return toldPayload(entry);
     case Kind::stop: {
         QString payload = entry.role + QLatin1Char(' ') + quoted(entry.text);
         if (!entry.value.isEmpty())
